The demo samples exercise a too-long rest with a single delta of 2,113,664 ticks, well past what three bytes hold, so an off-by-a-little limit goes unnoticed. Also generate samples for the longest three-byte rest and for one tick more, leaving the present samples unchanged.

The only sample here that is aimed at the delta time limit is rast_es.mid. Its rest is written as the bytes 0x81 0x81 0x81 0x00, which is 2,113,664 ticks. Three variable-length bytes carry 21 bits, so the largest delta they hold is 2,097,151. The sample therefore overshoots the limit by 16,513 ticks. A reader that wrongly rejects the longest valid rest, or that starts reporting a few thousand ticks too late, still gives the expected "Çok büyük Tick ! !" for this file.

I want one sample on each side of the boundary. The first, rast_sinir.mid, rests for 0x1FFFFF ticks, which is encoded as 0xFF 0xFF 0x7F. The second, rast_asan.mid, rests for 0x200000 ticks, which is encoded as 0x81 0x80 0x80 0x00 and is the smallest value that needs a fourth byte. Moving rast_es.mid down to the boundary would be shorter, but it would change the contents of an existing sample and would still leave the accepted side uncovered. Separate files avoid both problems.

Both rests can go through the second argument of AppendMelody, because it is the rest that follows the melody. This way the encoder produces the bytes, and I do not need the insertion by hand that withLongRest uses. The second value is written as the first plus one, so the two samples cannot drift apart. A second melody with a rest of 0 follows in each file, as in rast_es.mid, so there is music after the long delta and a reader that loses its place there has something to trip over.

The three present files keep their contents and are still written first, and a failed write of either new file leads to the same error message and exit code 1. The visible difference is two more files in the folder, so anything that counts the samples there has to be checked. A test should pin the two byte sequences above. It should also run TEST on both files: by the header's description, I expect rast_asan.mid to be reported and rast_sinir.mid not to be, but that still has to be confirmed against the program.

@@ -7,6 +7,10 @@
 // rast_uzun.mid   the same melody repeated until the file passes 32767 bytes
 // rast_es.mid     the melody with a rest too long for a three-byte delta time,
 //                 which TEST reports as "Çok büyük Tick ! !"
+// rast_sinir.mid  the melody with the longest rest that a three-byte delta time
+//                 can hold
+// rast_asan.mid   the same with one tick more, the shortest rest that needs a
+//                 fourth byte
 
 #include <cmath>
 #include <cstdint>
@@ -100,9 +104,21 @@
   withLongRest.insert(withLongRest.end(), {0x81, 0x81, 0x81, 0x00});
   AppendMelody(withLongRest, 0);
 
+  // Both sides of the limit: 0xFF 0xFF 0x7F is 2,097,151 ticks of rest, and one
+  // tick more takes the four bytes 0x81 0x80 0x80 0x00.
+  constexpr std::uint32_t kLongestThreeByteDelta = 0x1FFFFF;
+  Bytes withLimitRest;
+  AppendMelody(withLimitRest, kLongestThreeByteDelta);
+  AppendMelody(withLimitRest, 0);
+  Bytes withRestOverLimit;
+  AppendMelody(withRestOverLimit, kLongestThreeByteDelta + 1);
+  AppendMelody(withRestOverLimit, 0);
+
   const bool ok = Write(folder + "/rast.mid", MidiFile(rast)) &&
                   Write(folder + "/rast_uzun.mid", MidiFile(longMelody)) &&
-                  Write(folder + "/rast_es.mid", MidiFile(withLongRest));
+                  Write(folder + "/rast_es.mid", MidiFile(withLongRest)) &&
+                  Write(folder + "/rast_sinir.mid", MidiFile(withLimitRest)) &&
+                  Write(folder + "/rast_asan.mid", MidiFile(withRestOverLimit));
   if (!ok) std::fprintf(stderr, "make_samples: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
